A download starts without any look at the free space where the file is to be saved. Offers can be very large, so someone whose disk is too small may wait through a long transfer, and have the offerer upload it, for a file that could not have been saved. When the system reports less free space than the offered size, the download should fail before it contacts the host, with a reason that says how much more space is needed. Where the system gives no usable figure, the download should go ahead as it does today.

Today `fetch()` begins by taking the mutex, checking for a cancel and then setting up the connection. Nothing at that point compares `offer.size` with the space at `target`, although both are known since the constructor. A full disk therefore probably shows up only as a failed write, after a good part of the bytes has crossed the network. `MAX_FILE_SIZE` allows offers up to 1 PiB, so that wasted part can be large, and the host and the offerer pay for it as well as the receiver.

The answer is available before any traffic, so I want the check to be the first thing `fetch()` does. I considered placing it later, just before the file is requested, so that an unreachable host would still be reported first. However, asking a sleeping disk or a slow network folder can take seconds, and `RelayTimings` gives a new connection only `firstLineMs`, 10000 ms by default, to say what it is. Asking before there is a connection keeps that wait away from the host. The price is that a receiver with both a full disk and an unreachable host now hears about the disk first, which is still a true reason.

For the figure itself I use `std::filesystem::space` in its `std::error_code` form, because it works on Linux and Windows alike and `LocalFile` offers nothing of the kind. I compare against `available` rather than `free`, since `available` is what an unprivileged process may use. The full offered size is the right amount to require even when `target` already exists. The download is written under a temporary name beside it and only then replaces it, so both files exist for a while.

The check must not refuse a download merely because the system cannot answer. If the folder does not exist, `space` reports an error, the helper returns an empty string, and the download continues to whatever reason it gives today. Some mounted folders report a capacity of 0 because they have no figure to give, so I treat that as unknown too. A compressing file system could in principle hold a file that I refuse, but its reported free space is the only number I can act on.

Two details concern the path. `FolderOf` returns an empty string for a bare name, so the helper asks about `.` in that case. `target` is a UTF-8 path, and on Windows a `std::filesystem::path` built from a plain `char` string would be read in the system's code page. Building it from a `std::u8string` gives the right folder on both platforms.

Take an offer of 12582912 bytes with 9582912 bytes available. Under the present lines `fetch()` goes straight to its cancel check and the connection. Under the new ones `ShortOfSpace` returns "it does not fit there (3.0 MB more space is needed)", and `fetch()` returns it before a connection exists. With exactly 12582912 bytes available the comparison is `>=`, so the helper returns nothing and the download proceeds. An offer of 0 bytes always passes. I name the missing amount rather than the needed and free amounts, because two nearly equal sizes could both be written as "12.6 MB" and explain nothing.

The reason goes through `reasonOr`, so a download cancelled before or during the check still fails with the reason given to `cancel()`. When the space suffices, the existing check under the lock still catches such a cancel. The mutex is not held while the disk is asked, so `cancel()` and `failure()` on other threads do not wait for it.

A test can offer `MAX_FILE_SIZE` bytes to a temporary folder, with a listener that records connections. It should expect a failure starting with "it does not fit there", no connection, and nothing left in the folder. That relies on the test machine having less than 1 PiB free, which is safe in practice. A second test should give a target in a folder that does not exist and confirm that the reason is not the one about space. The space can still run out during the transfer, because this check reserves nothing, so the handling of failed writes remains necessary.

@@ -1,4 +1,4 @@
-// Download: the request, the framed pieces, the check and the rename.
+// Download: the look at the free space, the request, the framed pieces, the check and the rename.
 #include "files/download.h"
 
 #include "files/file_names.h"
@@ -8,7 +8,10 @@
 #include "files/service_protocol.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,29 @@
 constexpr size_t MAX_PIECE = RelayTransfer::CHUNK;
 // How often progress is reported, at most.
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(250);
+
+// Why a file of size bytes cannot be saved at target for want of space, or nothing when it fits
+// or the system does not say how much is free. A file already at target does not count as free
+// space: it stays until the new one is complete.
+std::string ShortOfSpace(const std::string& target, uint64_t size) {
+    // A bare name is saved in the working folder.
+    std::string folder = FolderOf(target);
+    if (folder.empty())
+        folder = ".";
+    // As char8_t the path is taken for the UTF-8 it is; Windows would read plain char in the
+    // system's code page.
+    const std::u8string utf8(folder.begin(), folder.end());
+    std::error_code unknown;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(utf8), unknown);
+    // Some mounted folders have no figures to give and report a capacity of 0: that is no full
+    // disk, so the download is tried.
+    if (unknown || space.capacity == 0 || space.available >= size)
+        return std::string();
+    // The missing amount, since the needed and the free one may look the same once rounded.
+    return "it does not fit there (" + HumanSize(size - space.available) +
+           " more space is needed)";
+}
 
 } // namespace
 
@@ -82,6 +108,12 @@
 
 // Returns why the file was not saved, or nothing when it was.
 std::string Download::fetch(const std::string& part) {
+    // Asked before there is a connection: a file that cannot fit costs the host and the offerer
+    // nothing, and a disk slow to answer keeps no one waiting on a connection. Nothing is
+    // reserved, so a later write can still find the disk full.
+    const std::string shortage = ShortOfSpace(target, offer.size);
+    if (!shortage.empty())
+        return reasonOr(shortage);
     {
         std::lock_guard<std::mutex> guard(mutex);
         // A cancel before this point means no connection is made at all.
